Make the disk file tell the recorder the truth when the system reports trouble after the data is written. Today a sync that fails once can be followed by a Flush that reports success, although the data may be gone. A signal arriving during Flush or Close is reported as a failure, although nothing is wrong with the file. On a network file system, an open file whose handle has gone stale is not counted as lost.

Once syncing has failed, Flush should keep returning that error until the file is closed. Signals should not fail Flush or Close, and Lost should recognise the stale file.

Three methods of Disk_File translate what the system says into what the recorder believes: Flush, Lost and Close. The recorder assigns the result of Flush to its own error code and calls Fail_Locked when Lost returns true during a recording. A wrong answer here therefore probably means either a recording that looks safe and is not, or one that stops for no reason. I find one wrong answer of the first sort in Flush, one in Lost, and one of the second sort in each of Flush and Close.

The serious case is a failed fsync. Flush returns Last_Error for that call and keeps no memory of it. On Linux a write-back error is normally reported once per open descriptor, and the pages that could not be written may then be marked clean or dropped. Suppose fsync returns -1 with EIO on the first Flush and 0 on the second. The present code returns EIO and then an empty error code, so the second answer claims that everything is on the disk. With the change the first EIO is stored in sync_error_, and the second Flush returns EIO again without calling fsync.

I considered keeping this memory in the recorder, but the rule belongs to how a descriptor reports errors, and each user of Rec_File would have to repeat it. I also considered calling fsync again after a failure and combining the results, but a success at that point proves nothing about the earlier bytes. The same member serves the _commit branch. I know less about what Windows keeps after a failed commit, so repeating the error there is the cautious choice: it can refuse a success that might have been real, but it cannot invent one.

Signals are the opposite mistake. If fsync returns -1 with EINTR, the present condition lets only EINVAL and EROFS through, so Flush returns EINTR as if the disk had failed. An interrupted sync can simply be started again, so I loop while errno is EINTR and look at the final result. With EINTR on the first call and 0 on the next, Flush now returns an empty error code. The loop has to come before anything is stored, because otherwise one harmless signal would make each later Flush fail. EINVAL and EROFS still count as success and are not stored either.

Close needs different treatment, because an interrupted close must not be repeated. Linux has already released the descriptor by then, and the same number may belong to another thread's file. The present code rightly sets fd_ to -1 whatever happens, but it still returns EINTR. I keep the single call and stop counting EINTR as a failure, while any other error, such as EIO or ENOSPC from a network file system, is still returned. Close does not repeat sync_error_, since Flush has already handed that error to its caller.

In Lost, the fstat call is joined to the link count with &&, so each failure of fstat yields false. That is reasonable for most errors, which say nothing about the file's name. ESTALE is different: it means the server no longer knows the file behind the handle, typically because another machine has removed it. For an fstat that returns -1 with ESTALE, Lost gives false today and true after the change. Other fstat errors keep giving false, because stopping a recording on an unclear error would be worse than waiting for a write to fail.

The order of checks in Flush matters as well. The closed-file check stays first, so Flush after Close still returns bad_file_descriptor even when a sync failed earlier. The Windows branch of Lost stays as it is. The comment in Close about resetting fd_ remains true, so it stays beside the assignment.

Tests on a real disk can pin down the ordinary behaviour: two Flush calls in a row succeed, Flush after Close gives bad_file_descriptor, a second Close succeeds, and on POSIX Lost turns true after the open file is unlinked. The EIO, EINTR and ESTALE paths need system calls that fail on demand, for example through an interposed fsync, close and fstat. Such a test should check that EIO followed by 0 gives EIO twice, and that EINTR followed by 0 gives success.

@@ -62,40 +62,55 @@
 
     std::error_code Flush() override {
         if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+        // The system may report a failed write-back only once and drop the data, so a later sync
+        // can succeed without it. The first failure is therefore returned until the file is closed.
+        if (sync_error_) return sync_error_;
 #ifdef _WIN32
-        if (::_commit(fd_) != 0) return Last_Error();
+        if (::_commit(fd_) != 0) sync_error_ = Last_Error();
 #else
+        // A sync interrupted by a signal is started again; it says nothing about the disk.
+        int rc = 0;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
         // EINVAL and EROFS mean the descriptor cannot be synced, and these count as success.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Last_Error();
+        if (rc != 0 && errno != EINVAL && errno != EROFS) sync_error_ = Last_Error();
 #endif
-        return {};
+        return sync_error_;
     }
 
     bool Lost() override {
 #ifdef _WIN32
         return false;  // an open file cannot be deleted there
 #else
+        if (fd_ < 0) return false;
         struct stat st {};
+        // ESTALE comes from a network file system whose server no longer has the open file. Any
+        // other failure says nothing about the file's name, so it does not count as lost.
+        if (::fstat(fd_, &st) != 0) return errno == ESTALE;
         // A link count of zero means no directory entry names the open file any more.
-        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+        return st.st_nlink == 0;
 #endif
     }
 
     std::error_code Close() override {
         if (fd_ < 0) return {};
 #ifdef _WIN32
-        const int rc = ::_close(fd_);
+        const bool failed = ::_close(fd_) != 0;
 #else
-        const int rc = ::close(fd_);
+        // A close interrupted by a signal is no failure of the file. It is not repeated: the
+        // descriptor may be released already, and its number may belong to another file by now.
+        const bool failed = ::close(fd_) != 0 && errno != EINTR;
 #endif
         // fd_ is reset even when close fails, so a second Close returns success without closing
         // again.
         fd_ = -1;
-        return rc != 0 ? Last_Error() : std::error_code{};
+        return failed ? Last_Error() : std::error_code{};
     }
 
 private:
     int fd_ = -1;
+    std::error_code sync_error_;  // the first failed sync; empty while there is none
 };
 
 }  // namespace
